The settings start-up benchmark reports times even when its set-up or a start-up has failed. If a settings file cannot be written, the large and small runs may no longer differ, yet a healthy-looking ratio comes out. If the engine stops before its first frame or cannot use the game data, the time until it gave up is counted as a start-up time. In these cases the benchmark should be reported as failed, with a reason, and give no figures, because a false good ratio hides the slowdown it exists to catch. Successful runs should be measured as they are today.

The benchmark is only meaningful if two things hold: `small.ini` and `large.ini` contain what was meant to be in them, and each timed `StartUp` really reaches a first frame. The present code checks neither. Both `WriteWholeFile` results are cast to `void`, and `StartUp` returns a plain `double` however its loop ended.

The write is the more misleading case. `WriteWholeFile` returns a `FileStatus` that names the failed step and the system's reason, and it creates or truncates its target. On a full disk, `large.ini` can therefore be left empty or cut short. The settings store treats a missing file as ordinary and runs on the defaults, so the engine probably starts without trouble. Suppose the write of `large.ini` fails, the file is empty, and both start-ups then take 0.02 s of processor time. Over ten iterations both sums are 0.2, and `large_to_small` is 1, which is exactly the result that says a megabyte of settings costs nothing. With the write checked, the benchmark ends before the first start-up, and its error holds the file's path and a reason such as "cannot write: No space left on device".

The second case is in the loop inside `StartUp`. It runs while `FrameCount()` is 0 and the form is not closed, so it also ends when the engine closes without having shown anything. The elapsed time is returned all the same. `WriteScenario` returns nothing and does not check its stream, so a scenario archive that was not written shows up only here, when the engine refuses to play. If the engine gives up after 0.003 s with `FrameCount()` at 0, the present code returns 0.003 and passes it to `SetIterationTime`. Under the new code `StartUp` returns an empty optional, and that value never reaches a sum.

I test both `FrameCount() == 0` and `GameDataUnusable()`. The frame count alone covers an engine that closed without drawing. However, the engine also shows a message when the data is unusable, and I have not checked whether a frame can be presented on that path. `GameDataUnusable()` answers that question directly, so a frame drawn on the way to giving up does not pass for a start-up. I take the clock reading before these tests, so the measured span still ends right after the loop and the `DoNotOptimize` call.

An optional suits the return value better than a sentinel such as -1, because a forgotten check on a sentinel would quietly lower a sum. Throwing or aborting would also be visible, but it would take down any other benchmarks in the same program. `SkipWithError` is the benchmark library's own way to mark one benchmark as failed with a message. I pass it a C string, since a `const char*` argument works whether the library's parameter is a C string or a `std::string`.

`SkipWithError` does not leave the function by itself, so every use needs an explicit exit. I return instead of breaking out of the timed loop, because after a `break` the code would go on to fill `small_ms` and `large_to_small` from incomplete sums. The two untimed start-ups before the loop need the same check. They are there so that later runs find the values already written, and if one of them fails there is no point in timing the rest.

Inside an iteration both start-ups now finish before either result is added. The order stays small first and large second, and `SetIterationTime` still gets the time of the large file. On a successful run the sums and both counters are therefore computed from the same quantities as before.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Putting a folder in place of `large.ini` should give an error naming that path, and an unreadable scenario archive should give the message about the first frame and the game data. Neither case should print counters, while an ordinary run should still show `small_ms` and `large_to_small`.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/shell/message_loop.h"
 #include "engine/shell/tform1.h"
@@ -59,8 +61,10 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// From creating the engine to the first frame, in processor seconds.
-double StartUp(const std::filesystem::path& settings_file) {
+// From creating the engine to the first frame, in processor seconds; nothing
+// when the engine stopped before that frame or could not use the game data,
+// as the time it took to give up is not the time of a start-up.
+std::optional<double> StartUp(const std::filesystem::path& settings_file) {
   // Memory the last start-up freed goes back to the system first, so each
   // start-up finds the memory a fresh program finds: otherwise whichever run
   // leaves more freed memory behind makes the next one look cheaper.
@@ -72,25 +76,47 @@
   form.FormCreate();
   while (platform.FrameCount() == 0 && !form.Closed()) vrd::shell::RunOnePass(form);
   benchmark::DoNotOptimize(platform.FrameCount());
-  return ProcessCpuSeconds() - start;
+  const double took = ProcessCpuSeconds() - start;
+  if (platform.FrameCount() == 0 || form.GameDataUnusable()) return std::nullopt;
+  return took;
+}
+
+constexpr const char* kNoStartUp =
+    "the engine stopped before its first frame or could not use the game data";
+
+// Writes one of the settings files. When that fails the benchmark is marked as
+// failed with the reason, and the caller must return: start-up would run on
+// whatever the file holds then, and the comparison would mean nothing.
+bool WriteSettings(benchmark::State& state, const std::filesystem::path& file,
+                   std::string_view text) {
+  const vrd::platform::FileStatus status = vrd::platform::WriteWholeFile(file, text);
+  if (!status) state.SkipWithError((file.string() + ": " + status.Message()).c_str());
+  return status.ok();
 }
 
 void BM_StartUpWithMegabyteSettings(benchmark::State& state) {
   vrd::testing::WriteScenario(Folder(), {{"MAIN", "*sleep 0"}});
   const std::filesystem::path small = Folder() / "small.ini";
   const std::filesystem::path large = Folder() / "large.ini";
-  (void)vrd::platform::WriteWholeFile(small, kGameSettings);
-  (void)vrd::platform::WriteWholeFile(large, LargeSettings());
+  if (!WriteSettings(state, small, kGameSettings)) return;
+  if (!WriteSettings(state, large, LargeSettings())) return;
   // The first start-up writes the values start-up writes; later ones find them.
-  StartUp(small);
-  StartUp(large);
+  if (!StartUp(small) || !StartUp(large)) {
+    state.SkipWithError(kNoStartUp);
+    return;
+  }
   double small_seconds = 0;
   double large_seconds = 0;
   for (auto _ : state) {
-    small_seconds += StartUp(small);
-    const double took = StartUp(large);
-    large_seconds += took;
-    state.SetIterationTime(took);
+    const std::optional<double> small_took = StartUp(small);
+    const std::optional<double> large_took = StartUp(large);
+    if (!small_took || !large_took) {
+      state.SkipWithError(kNoStartUp);
+      return;  // no counters from sums that are not complete
+    }
+    small_seconds += *small_took;
+    large_seconds += *large_took;
+    state.SetIterationTime(*large_took);
   }
   state.counters["small_ms"] = 1000 * small_seconds / static_cast<double>(state.iterations());
   state.counters["large_to_small"] = large_seconds / small_seconds;
